The "list" method always returns the full resource tree, with the actions of every resource. A client that wants one resource, or just the top level, has to receive and parse everything.

Let a list request carry an optional "resource" text, which returns only that resource and what lies below it, and an optional "depth", a whole number of child levels to include. Where "depth" cuts children off, "children_omitted" should give their count. An unknown resource or a wrongly typed value should get an error response. Requests with neither member must get the same answer as today.

The "list" branch in answer() builds its reply from describe_resources(host.resources()) and never looks at any other member of the request. describe_resource then recurses through all children with no limit, and each level also describes every action of its resource. The size of the reply is therefore set entirely by the application's tree, and a client has no way to ask for less. An assistant that already knows a resource id and only wants to refresh the availability of its actions pays for the whole tree each time.

Two independent restrictions cover the useful cases. "resource" picks the starting point, and "depth" says how many levels of children are described below it. Each is useful alone: "depth" 0 without "resource" gives an overview of the top level, and "resource" without "depth" gives one complete subtree. invoke already uses the member name "resource" for the same kind of id, so a client can reuse the id it got from an earlier listing.

Take a tree with one root, "home", whose children are "db1" and "db2", where "db1" has one child, "orders". The request {"id":1,"method":"list","resource":"db1","depth":0} returns "home" with everything below it under the present code, because both extra members are ignored. With the new code the "resources" array holds one entry, "db1", with its actions, an empty "children" array and "children_omitted" equal to 1. With "depth" 1 the same request describes "orders" inside "children", and "children_omitted" is absent because nothing was cut.

The marker matters because an empty "children" array on its own is ambiguous: it could mean a leaf or a place where the depth ran out. I keep "children" as an array in both cases, so existing parsing code still finds the type it expects, and add "children_omitted" only when depth is 0 and the resource really has children. A count costs no more than a boolean and lets a client decide whether a further request is worthwhile. It counts direct children only, since counting all descendants would mean walking the part of the tree the client asked to skip.

For the depth itself I give describe_resource a second parameter whose default, kAllLevels, is the largest std::size_t. Each recursion passes depth - 1, and no real tree comes near exhausting that value, so a call without the argument behaves as an unlimited one. A std::optional would express "no limit" more literally, but every level would then have to test it before subtracting. The default also means that describe_resources, which is public and probably calls describe_resource with one argument, needs no change. Its header describes it as the tree the "list" method returns, and that stays true for a request without the new members.

I considered passing the restrictions through describe_resources instead, but its signature is declared in the header and used outside the endpoint's request handling, and an id lookup can fail in a way that function has no means to report. A separate list_resources next to the other request handlers fits better. It takes the host, the id and the request, and it returns either a result or an error_response, so answer() can dispatch to it in one line just as it does for invoke.

Validation follows the strictness that the endpoint shows elsewhere. A "resource" that is not a string and a "depth" that is not an unsigned integer both get bad_request, and both checks run before host.resources() is called, so a malformed request does not make the application rebuild its tree. is_number_unsigned accepts 0 and 3 but refuses -1, 1.5 and "2". For example, {"id":2,"method":"list","depth":-1} currently returns the full tree, and it now gets an error saying that "depth" must be a whole number, 0 or more. An explicit null is refused as well, because it is neither a string nor a number.

An id that find_resource does not find gets the unknown_resource code with the same message that invoke gives. Since two handlers now need that text, I move it into a small helper and let invoke call it too. The code and the message that invoke sends do not change. Returning an empty "resources" array instead would be easier to write, but a client could not tell a mistyped id from an application that publishes nothing.

list_resources keeps the tree in a local vector, because the pointer from find_resource points into it. The description is a complete Json copy before the function returns, so nothing dangles. The call stays inside the try block in answer(), so an exception from the application's resources() still becomes a "failed" response.

Tests should pin down that a plain list equals describe_resources for the same tree and contains no "children_omitted" anywhere. They should also cover a nested "resource" with and without "depth", "depth" 0 on a leaf as well as on a parent, an unknown id, and the ill-typed values above. The header's summary of request forms does not mention the two members, so it is worth extending separately.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace vorn_actions::endpoint {
@@ -100,17 +101,35 @@
     return out;
 }
 
-// Recurses through children, so the output nests as deep as the resource tree.
-Json describe_resource(const Resource& resource) {
+// Larger than the depth of any resource tree, so nothing is cut off.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// Recurses through at most `depth` levels of children. Where that cuts children off, "children"
+// is empty and "children_omitted" counts the direct children left out, so the resource cannot be
+// mistaken for a leaf.
+Json describe_resource(const Resource& resource, std::size_t depth = kAllLevels) {
     Json actions = Json::array();
     for (const ActionSpec& action : resource.actions()) actions.push_back(describe_action(action));
     Json children = Json::array();
-    for (const Resource& child : resource.children()) children.push_back(describe_resource(child));
-    return {{"id", resource.id()},
-            {"kind", resource.kind()},
-            {"label", resource.label()},
-            {"actions", std::move(actions)},
-            {"children", std::move(children)}};
+    if (depth > 0) {
+        for (const Resource& child : resource.children()) {
+            children.push_back(describe_resource(child, depth - 1));
+        }
+    }
+    Json out = {{"id", resource.id()},
+                {"kind", resource.kind()},
+                {"label", resource.label()},
+                {"actions", std::move(actions)},
+                {"children", std::move(children)}};
+    if (depth == 0 && !resource.children().empty()) {
+        out["children_omitted"] = resource.children().size();
+    }
+    return out;
+}
+
+// Shared by list and invoke, so both report a missing resource in the same words.
+Json unknown_resource(const Json& id, const std::string& resource_id) {
+    return error_response(id, "unknown_resource", "no resource `" + resource_id + "`");
 }
 
 // Returns a pointer into `object`, valid only while that Json lives, or null when the key is
@@ -139,8 +158,7 @@
     const std::vector<Resource> tree = host.resources();
     const Resource* resource = find_resource(tree, resource_id->get<std::string>());
     if (resource == nullptr) {
-        return error_response(id, "unknown_resource",
-                              "no resource `" + resource_id->get<std::string>() + "`");
+        return unknown_resource(id, resource_id->get<std::string>());
     }
     const ActionSpec* action = resource->find_action(action_id->get<std::string>());
     if (action == nullptr) {
@@ -194,6 +212,32 @@
     return {{"id", id}, {"ok", true}, {"result", std::move(*outcome)}};
 }
 
+// "resource" narrows the listing to that resource and what lies below it; "depth" limits the
+// levels of children described, 0 meaning none. Without either, the whole tree is returned.
+Json list_resources(ControlHost& host, const Json& id, const Json& request) {
+    const Json* resource_id = member(request, "resource");
+    if (resource_id != nullptr && !resource_id->is_string()) {
+        return error_response(id, "bad_request", "\"resource\" must be a text");
+    }
+    const Json* depth_json = member(request, "depth");
+    if (depth_json != nullptr && !depth_json->is_number_unsigned()) {
+        return error_response(id, "bad_request", "\"depth\" must be a whole number, 0 or more");
+    }
+    const std::size_t depth = depth_json ? depth_json->get<std::size_t>() : kAllLevels;
+
+    // Kept as a local because find_resource returns a pointer into it.
+    const std::vector<Resource> tree = host.resources();
+    Json resources = Json::array();
+    if (resource_id != nullptr) {
+        const Resource* resource = find_resource(tree, resource_id->get<std::string>());
+        if (resource == nullptr) return unknown_resource(id, resource_id->get<std::string>());
+        resources.push_back(describe_resource(*resource, depth));
+    } else {
+        for (const Resource& r : tree) resources.push_back(describe_resource(r, depth));
+    }
+    return {{"id", id}, {"ok", true}, {"result", {{"resources", std::move(resources)}}}};
+}
+
 // Errors found before a usable id is known (unparsable line, non-object, structured id) carry a
 // null id. A missing id is echoed as null too. "inspect" falls through to unknown_method unless
 // the host is inspectable.
@@ -216,11 +260,7 @@
         return dump(error_response(id, "bad_request", "the request has no \"method\" text"));
     }
     try {
-        if (*method == "list") {
-            return dump({{"id", id},
-                         {"ok", true},
-                         {"result", {{"resources", describe_resources(host.resources())}}}});
-        }
+        if (*method == "list") return dump(list_resources(host, id, request));
         if (*method == "invoke") return dump(invoke(host, id, request, log));
         if (*method == "poll") return dump(follow(host, id, request, false, log));
         if (*method == "cancel") return dump(follow(host, id, request, true, log));
